The release memory benchmark can print a peak that is not the release's own. Background work started by the set-up saves may still be running when the measurement begins. Where the kernel refuses to reset the peak, the "peak above the start" figure carries no warning, while the line above it is marked even when the release itself set the peak. The run also exits 0 when fewer e-mails reached the MTA or the node than were released. The figures should cover the release alone, both peak lines should be marked when they are only an upper limit, and an incomplete release should be reported and exit 1.

The benchmark exists for one number: how far resident memory rises while BatchRelease runs over four e-mails of 20 MiB. Three things in main can make that number describe something else, and the output does not reveal it properly in any of these cases. I treat them as one problem, because each decides whether the printed peak can be attributed to a complete release.

The first is the start of the measurement. The messages are stored with c.Save, and after the search the code goes on to reset the peak and read VmRSS. ControllerDeps says that spam-count tasks can outlive their saves and join the detachedTasks group, which the Quarantine set-up points at its tasks member. So the last saves may still have work in progress when base is read, and their memory then counts in base, in the peak, or in both. Waiting on q.tasks right after the loop settles this. The Quarantine destructor already waits on the same group before it cancels its context, so the wait relies on nothing new. A sleep would only make the overlap less likely.

The second is the refused reset. When resetPeak returns false, VmHWM still holds the highest value since the process started. Today the "peak during the release" line then always says that it includes the set-up, and the "peak above the start" line, which is the result people will quote, says nothing. The first remark can be wrong and the second line can mislead.

Take invented values: a set-up mark of 70 MiB, a base of 30 MiB and a release that really reaches 50 MiB, with the reset refused. The present lines print a peak of 70.0 MiB and, without any remark, 40.0 MiB above the start, or 0.50 message sizes per e-mail. The true rise is 20 MiB. If the release instead reaches 110 MiB, the mark moves from 70 to 110 MiB, and the 80.0 MiB above the start (1.00 message sizes) is exactly right, yet the line above it still claims that the set-up is included.

What separates these two cases is whether the mark rose during the call. I therefore read VmHWM once more before BatchRelease, and treat the peak as the release's own when the reset worked or when the later mark is greater than the earlier one. With the values above, the first run prints the same numbers with an upper-limit remark on both lines, and the second prints 110.0 and 80.0 MiB with no remark. The comparison has to be strict: an unchanged mark only proves that the release did not go above it. I considered sampling VmRSS from a second thread as a fallback, but it could miss a short peak and would add memory of its own to the process being measured. An honest upper limit is better than a guess.

The third is completeness. The exit status depends on failed alone, which counts results that carry an Err. An upload that goes wrong without failing its e-mail is probably possible, and a missing result would not be counted either. In both cases the benchmark would print a flatteringly low peak and exit 0. The totals in MiB on the last line would hint at it, but somebody has to compare them by hand. StubMTA already counts sent messages and NodeStub counts uploads, so I compare both with kMessages.

I use the counts rather than the byte totals, because the exact size of an upload body depends on how the release builds it. The check is "fewer than kMessages" rather than "different from", so that a repeated upload does not turn a complete run into a failure. The node stub raises its count before it answers 201, so the count is current once the release has received its answers. The figures are still printed for an incomplete run, followed by a line on stderr and exit status 1.

The opening comment has to mention the upper limit and the exit status. What remains to be checked by running it is the ordinary case, where the reset is allowed and all four e-mails go through: it should print both peak lines without a remark and exit 0. A run where writing clear_refs is refused should show the remark on both lines or on neither.

@@ -2,7 +2,9 @@
 // call (four workers, so all four are in flight together), through an in-process stub MTA,
 // with the Brask node upload on to a loopback receiver that reads and drops every body, and
 // the ham report to the in-memory rspamd client. Prints the peak resident memory of the
-// release above the resident memory before it.
+// release above the resident memory before it; where the kernel refuses to reset the peak and
+// the release stays below the set-up's, the figures are marked as an upper limit. Exits 1 when
+// an e-mail failed, or when fewer than all of them reached the MTA and the node.
 //
 //   cmake --build build --target bench_release_memory && build/bench/bench_release_memory
 #include <unistd.h>
@@ -110,6 +112,9 @@
         generatedStream body(static_cast<int>(i));
         if (auto st = c.Save(vq::core::Context::Background(), body); !st) die("save", st.error().Message());
     }
+    // The saves' spam counts may outlive them; none may run into the measurement below.
+    q.tasks.Wait();
+
     vq::models::repo::email::SearchParams p;
     p.Limit = kMessages;
     p.ForceLimit = true;
@@ -123,9 +128,13 @@
     if (ids.size() != kMessages) die("search", "not every message was stored");
 
     bool reset = resetPeak();
+    long markBefore = statusKiB("VmHWM");  // the set-up's peak when the reset was refused
     long base = statusKiB("VmRSS");
     auto r = c.BatchRelease("root", ids);
     long peak = statusKiB("VmHWM");
+    // Without a reset the mark is the release's own only if the release raised it; a mark that
+    // stayed where it was says no more than that the release did not go above it.
+    bool ownPeak = reset || peak > markBefore;
     if (!r) die("release", r.error().Message());
     size_t failed = 0;
     for (const auto& res : *r)
@@ -134,12 +143,21 @@
     std::printf("BatchRelease of %zu e-mails of %zu MiB, %zu workers, Brask node upload on\n", kMessages,
                 kMessageSize >> 20, std::min(kMessages, ctl::kMaxReleaseWorkers));
     std::printf("resident before the release  %8.1f MiB\n", base / 1024.0);
-    std::printf("peak during the release      %8.1f MiB%s\n", peak / 1024.0,
-                reset ? "" : "  (peak not reset: includes the set-up)");
-    std::printf("peak above the start         %8.1f MiB  (%.2f message sizes per e-mail)\n", (peak - base) / 1024.0,
-                (peak - base) * 1024.0 / static_cast<double>(kMessageSize) / kMessages);
+    const char* remark = ownPeak ? "" : "  (upper limit: peak not reset, the set-up's stands)";
+    std::printf("peak during the release      %8.1f MiB%s\n", peak / 1024.0, remark);
+    std::printf("peak above the start         %8.1f MiB  (%.2f message sizes per e-mail)%s\n",
+                (peak - base) / 1024.0,
+                (peak - base) * 1024.0 / static_cast<double>(kMessageSize) / kMessages, remark);
     std::printf("handed to the MTA %zu MiB, uploaded %zu MiB, %zu failed\n", mta->bytes.load() >> 20,
                 node.bytes() >> 20, failed);
 
-    return failed ? 1 : 0;
+    // The peak of a release that skipped a hand-over or an upload is not the one asked for.
+    size_t sent = static_cast<size_t>(mta->sent.load());
+    size_t uploads = static_cast<size_t>(node.uploads());
+    bool incomplete = sent < kMessages || uploads < kMessages;
+    if (incomplete)
+        std::fprintf(stderr, "incomplete release: of %zu e-mails %zu were handed to the MTA and %zu uploaded\n",
+                     kMessages, sent, uploads);
+
+    return failed || incomplete ? 1 : 0;
 }
